TestGame::start() can misjudge whether its child is ready, depending on timing. A signal handled during the wait makes a healthy child count as not ready, and it is killed. A child that keeps writing without finishing a line can hold start() far beyond the 20 seconds meant as the limit. Output that arrives together with the ready line spoils the window number. Signals should not end the wait, 20 seconds should bound the wait as a whole, and the first line alone should decide the result. Otherwise tests fail or hang for reasons unrelated to what they check.

The part of start() that follows a successful spawn decides whether the child is ready. It polls the read end of the pipe, appends up to 64 bytes per read to line, and stops at a newline, at the end of the output or when poll does not return a positive value. It then converts the whole trimmed buffer to a number. Three outcomes of this code depend on timing rather than on what the child does.

The first is the signal case. poll returns -1 with errno set to EINTR when a handler runs during the wait, and SA_RESTART does not change that for poll. The condition `poll(&p, 1, kReadyMs) > 0` treats this like a timeout, so the loop ends with an empty line, toUInt fails, and stop() kills a child that was merely still starting. A test process that runs other children probably has a SIGCHLD handler at times, so this is plausible in practice.

The second is the limit itself. kReadyMs is passed unchanged to every poll, and the comment above the loop says so. A child that writes one dot every 10 seconds and no newline makes each poll return 1, so the loop never reaches its limit and start() never returns. The header promises false when the window does not come within the time, which reads as one limit for the whole wait.

The third is the conversion. A read can return the ready line together with output written just after it. With "7\nmore" in one read, line contains a newline, but trimming leaves "7\nmore", toUInt sets ok to false, and start() reports a child that is ready as not ready. If the same bytes arrive in two reads, the loop stops after "7\n" and m_window becomes 7. The same child therefore passes or fails according to scheduling.

I move the wait into a small function in the anonymous namespace, next to kReadyMs. It takes a QDeadlineTimer for the full 20000 ms at the beginning and gives each poll only the remaining time. When poll or read fails with EINTR, it continues the loop, and because the deadline is fixed, repeated signals cannot extend the wait. Simply retrying poll with kReadyMs would cure the first problem but make the second worse, since every signal would restart the full 20 seconds.

The loop also has to test hasExpired() itself. Passing the remaining time to poll is not enough: once that time is 0, poll still returns 1 whenever data is waiting, so a child that writes without pause and without a newline would keep the loop going forever. With the check in the loop condition, such a child is given up after the limit. For the child with one dot every 10 seconds, the new loop ends after about 20 seconds with a dot or two in line, and start() warns, stops the child and returns false.

For the number, start() looks up the first newline and converts only what precedes it. "7\nmore" then gives m_window 7 and true, and "7\n" gives the same. When there is no newline, the conversion is skipped, ok stays false and m_window is 0, so the separate test for a newline in the failure condition becomes redundant. An unfinished "7" from a child that exits still counts as a failure, as it does now. "0\n" remains acceptable unless start.window is set.

One unusual input does change its result. If "\n7\n" arrives in a single read, the present trimming skips the empty first line and accepts 7, whereas the new code rejects it. If the first newline arrives alone, the present code rejects it too, so the new behaviour is at least consistent. The child is expected to write one line when it is ready, so I do not expect a caller to rely on a leading empty line.

I keep the warning text and still pass it the complete line buffer, because anything the child wrote is useful when it fails. The signature of start() stays the same, and callers that wrap it in QVERIFY need no change. The stand-in game probably writes its number in a single piece, so for it the limit stays what it is today, with one wait of up to 20 seconds. QDeadlineTimer comes from Qt Core, which this code already uses, so only an include is needed.

Tests can pin this down with a shell as the program. One that prints "7\nmore" with a single printf and then sleeps should make start() return true with window() equal to 7. A child that delays its line while an interval timer with a handler fires in the test process should still be accepted. A child that repeats a dot without a newline should make start() return false shortly after 20 seconds, though that test is slow and may deserve a place apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process, waits for the line it writes when ready, and ends it.
  * start() builds the arguments and environment for posix_spawn, reads a window number through a
- * pipe and keeps the process id in m_pid, which stop() uses to kill and reap the child.
+ * pipe for a limited time and keeps the process id in m_pid, which stop() uses to kill and reap
+ * the child.
  * inSandbox() starts nothing itself: it rewrites a Start so that start() runs the program inside
  * another root.
  */
@@ -10,6 +11,7 @@
 #include "childprocess.h"
 #include "testpaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +33,36 @@
 
 namespace {
 
+// How long a child may take in all to write its ready line.
 constexpr int kReadyMs = 20000;
+
+// Reads from fd until a newline has come, the writer has closed its end or kReadyMs have passed,
+// and returns all it has read by then, which may go on after the newline.
+QByteArray readUntilReady(int fd)
+{
+    const QDeadlineTimer deadline(kReadyMs);
+    QByteArray line;
+    // The deadline is checked here too: with no time left, poll still reports waiting data, so a
+    // child that writes without pause would otherwise never be given up.
+    while (!line.contains('\n') && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(deadline.remainingTime()));
+        // A signal says nothing about the child, so the wait goes on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A child that ends early closes the pipe, which leaves line without a newline.
+        if (n <= 0)
+            break;
+        line.append(buffer, n);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -175,24 +206,16 @@
         return false;
     }
 
-    // The one line it writes once it is ready.
-    QByteArray line;
-    pollfd p{out[0], POLLIN, 0};
-    // The time limit holds for each poll. A child that ends early closes the pipe, and the loop
-    // stops without a newline in line.
-    while (!line.contains('\n') && poll(&p, 1, kReadyMs) > 0) {
-        char buffer[64];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        line.append(buffer, n);
-    }
+    const QByteArray line = readUntilReady(out[0]);
     close(out[0]);
+    // Only the first line counts: a read may also return output that follows it, so "7\nmore" is
+    // window 7. Without a newline the number may be cut short, and ok stays false.
+    const qsizetype end = line.indexOf('\n');
     bool ok = false;
-    m_window = line.trimmed().toUInt(&ok);
+    m_window = end < 0 ? 0u : line.left(end).trimmed().toUInt(&ok);
     // A complete line with a number is needed. "0" will do when no window was asked for; with
     // start.window it counts as a failure.
-    if (!line.contains('\n') || !ok || (start.window && !m_window)) {
+    if (!ok || (start.window && !m_window)) {
         qWarning() << "TestGame: not ready:" << start.program << line;
         stop();
         return false;
